The temporary archive and the file made in held folders must both be created the same careful way: a leftover of that name goes first, then the file is made anew or not at all. Today each function spells out that sequence itself, so a later correction to one can easily miss the other. The archive's handle also stays bare until an object takes it, so running out of memory there leaves the file open and locked. Please give the sequence one home and have every created file owned from the start. Access, sharing, path limits and results must stay as they are.

Both functions that create a file here do the same two things in the same order. They call removeLeftover on the name, and then they call CreateFileA with CREATE_NEW, FILE_ATTRIBUTE_NORMAL and kOpenTheLinkItself. The order matters: the removal frees the name, and CREATE_NEW fails if somebody takes the name again in between, so bytes never go into a file that somebody else put there. At present the only thing that ties the two copies together is the comment at the top, which says that both ways follow one order.

The copies have also drifted apart in how they treat the result. createFileInHeldFolders wraps the handle in an OwnedHandle in the same expression that creates it. writeTemporaryArchive keeps it in a plain HANDLE, passes it to make_unique, and only afterwards asks the finished object whether it is open. The explanation of why CREATE_NEW is used stands in the archive function alone, although it holds for the other one just as much.

The plain HANDLE has a concrete cost. If make_unique throws std::bad_alloc, no Win32TemporaryArchive exists yet and nothing closes the handle. The archive is opened with a share mode of 0, so the file stays locked for as long as the process lives. A second attempt on the same path would then fail twice: removeLeftover could not open the file, and CREATE_NEW would find the name taken. This is a narrow case, but owning the handle from the start removes it at no extra cost.

I therefore want one helper in the anonymous namespace, createAnew, which takes the path, the access and the share mode, runs the two steps and returns an OwnedHandle. Access and sharing are the only real differences between the two calls: the archive needs kArchiveAccess and a share mode of 0, while the other file needs GENERIC_WRITE and FILE_SHARE_READ. The creation disposition and the flags are identical, so they belong inside the helper, where a caller cannot get them wrong.

An alternative is to have writeTemporaryArchive call createFileInHeldFolders, but that does not fit. That function turns the path into a full path and holds the folders for the length of its own call, whereas the archive function leaves holding the folder to its caller. It would also hand back a handle that can neither read nor delete. Merging the two would need extra parameters and would change what the archive function does with its path, so sharing only the creation step is the right cut.

Win32TemporaryArchive can then take an OwnedHandle instead of a HANDLE. Its reader_ is a Win32ArchiveReader, whose constructor takes a plain HANDLE and stores it in an OwnedHandle of its own, so the archive's constructor passes file.release(). If the allocation inside make_unique fails, the local OwnedHandle has not been moved from yet, because make_unique only receives a reference to it, and it closes the file during unwinding. Once the constructor runs, ownership goes straight to the reader.

With that in place, isOpen has no purpose. It exists only because the object is built before anyone knows whether the file was created. I check file.isValid() before building the archive instead, so a Win32TemporaryArchive always stands for an open file. The validity test also refuses a null handle, which isOpen did not, but CreateFileA reports failure with INVALID_HANDLE_VALUE, so the outcome is the same. The handle accessor has to stay, because the WriteFile call in the window loop uses it.

In createFileInHeldFolders the path resolution takes up about half the body and hides the order of the steps. I move it into fullPathOf, which returns an empty Text when GetFullPathNameA fails or the result does not fit in MAX_PATH. An empty result is unambiguous there, because a successful call has a length of at least 1. The function then reads as resolve, hold, create. The hold must still come before createAnew, since the removal of a leftover should happen only while the folders are held.

Take "relative.log" with the current folder C:\work. Both now and afterwards, GetFullPathNameA yields C:\work\relative.log with a length of 20, the folder C:\work\ is held, a leftover is removed, and the file is made for writing with shared reading. For a full path of 260 characters the call returns 261, which is at least MAX_PATH. The present code returns an invalid OwnedHandle at that point, and the new code does the same by way of the empty Text, before any folder is held or anything is removed.

For the archive, take a path whose leftover is open in another program without delete sharing. Today removeLeftover does nothing, CREATE_NEW fails, an archive object is built around INVALID_HANDLE_VALUE, and isOpen then leads to a null result. Afterwards createAnew returns an invalid handle and the function returns null without building anything. An empty path still returns null before the file system is touched, because that check stays first. I do not run the archive's path through fullPathOf, since the function uses the path as given today.

Four comments need attention. The opening comment should name createAnew as the place where the order lives. The comment on removeLeftover speaks of creating the archive, which is too narrow for a function that serves both files, so it should say the file. The reason for CREATE_NEW moves to the helper, and the explanation of the MAX_PATH comparison moves along with the comparison. The only new include is <utility>, for std::move.

Tests should pin the behaviour that both functions share: a leftover is replaced by a fresh file, and when the leftover is a hard link, the other name keeps its bytes. They should also check that the archive cannot be opened by anyone else while it exists, and that the file from createFileInHeldFolders can be opened for reading by an opener that tolerates its writer. The unattended install assigns the result of createFileInHeldFolders to its log, so the signature and the meaning of an invalid handle must not move. The allocation failure is hard to provoke in a test, and there I rely on the ownership being evident from the types.

@@ -1,6 +1,6 @@
 /*
- * Holds folders open and creates the installation's own files in them. Both ways of making a file
- * follow one order: removeLeftover frees the name, then CREATE_NEW makes the file or fails.
+ * Holds folders open and creates the installation's own files in them. Every file is made by
+ * createAnew: removeLeftover frees the name, then CREATE_NEW makes the file or fails.
  * writeTemporaryArchive leaves holding the folder to its caller and returns the open file as an
  * object that reads and deletes it through its handle, while createFileInHeldFolders holds the
  * folders itself, only for the length of the call.
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 #include "archive/zip_names.h"
 #include "install/ansi_paths_win32.h"
@@ -34,8 +35,8 @@
 
 class Win32TemporaryArchive : public TemporaryArchive {
 public:
-    explicit Win32TemporaryArchive(HANDLE file) : reader_(file) {}
-    bool isOpen() const { return reader_.handle() != INVALID_HANDLE_VALUE; }
+    // Takes a valid handle only, so that every archive object stands for an open file.
+    explicit Win32TemporaryArchive(OwnedHandle file) : reader_(file.release()) {}
     HANDLE handle() const { return reader_.handle(); }
     ArchiveReader& reader() override { return reader_; }
     void remove() override { markForDeletion(reader_.handle()); }
@@ -44,13 +45,34 @@
     Win32ArchiveReader reader_;
 };
 
-// A read-only leftover, or one open elsewhere, stays; creating the archive then fails.
+// A read-only leftover, or one open elsewhere, stays; creating the file then fails.
 void removeLeftover(const Text& path) {
     const OwnedHandle leftover(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                            kOpenTheLinkItself, nullptr));
     // The file goes when leftover closes at the end of this function, so the name is free before
     // the caller creates it anew.
     if (leftover.isValid()) markForDeletion(leftover.get());
+}
+
+// The one way a file is made here; invalid when it cannot be made. The caller sees to it that the
+// folder is held.
+OwnedHandle createAnew(const Text& path, DWORD access, DWORD share) {
+    removeLeftover(path);
+    // CREATE_NEW fails if the name has been taken again since the removal, so the bytes are never
+    // written into somebody else's file.
+    return OwnedHandle(CreateFileA(path.c_str(), access, share, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr));
+}
+
+// The path from its root, a relative one starting in the current folder; empty when the system
+// cannot tell it or when it is too long for the ANSI functions.
+Text fullPathOf(const Text& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // A result of MAX_PATH or more is the buffer size needed: a 259-character path returns 259 and
+    // passes, a 260-character one returns 261 and fails.
+    if (length == 0 || length >= MAX_PATH) return Text();
+    return Text(full, length);
 }
 
 }  // namespace
@@ -63,13 +85,9 @@
 
 std::unique_ptr<TemporaryArchive> writeTemporaryArchive(const Text& path, const PackageBytes& bytes) {
     if (textEquals(path, Text())) return nullptr;
-    removeLeftover(path);
-    // CREATE_NEW fails if the name has been taken again since the removal, so the bytes are never
-    // written into somebody else's file.
-    const HANDLE file = CreateFileA(path.c_str(), kArchiveAccess, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr);
-    auto archive = std::make_unique<Win32TemporaryArchive>(file);
-    if (!archive->isOpen()) return nullptr;
+    OwnedHandle file = createAnew(path, kArchiveAccess, 0);
+    if (!file.isValid()) return nullptr;
+    auto archive = std::make_unique<Win32TemporaryArchive>(std::move(file));
     const bool whole = bytes.forEachWindow([&archive](ByteView window) {
         // WriteFile takes a 32-bit size: a window of 4,294,967,296 bytes would be cast to 0, so it
         // is refused instead.
@@ -83,17 +101,11 @@
 }
 
 OwnedHandle createFileInHeldFolders(const Text& path) {
-    char full[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more is the buffer size needed: a 259-character path returns 259 and
-    // passes, a 260-character one returns 261 and fails.
-    if (length == 0 || length >= MAX_PATH) return OwnedHandle();
-    const Text file(full, length);
+    const Text file = fullPathOf(path);
+    if (file.empty()) return OwnedHandle();
     const std::unique_ptr<HeldFolder> folder = holdFolder(withTrailingBackslash(parentFolder(file)));
     if (!folder) return OwnedHandle();
-    removeLeftover(file);
-    return OwnedHandle(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | kOpenTheLinkItself, nullptr));
+    return createAnew(file, GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 bool isExistingFile(const Text& path) {
